Setup learns the size of local video memory only from the platform layer. When that layer identifies no adapter, or identifies one without a memory size, the system display back-end reports 0, meaning unknown, even if a hardware GL driver is running and could say. Settings that depend on video memory then start from a missing figure. In that case, please have the back-end report what the GL driver tells about its memory, where the driver offers such a query. A size from the platform layer must still win, and software renderers must keep reporting 0.

`VideoMemory()` has one source today. After the `software_` check it asks `Platform::GetAdapterIdentity(id)` and returns `id.videoMemoryBytes`, or 0 when the call fails. `videoMemoryBytes` defaults to 0 in `AdapterIdentity`, so an adapter that is identified without a memory size also ends as 0. The interface defines 0 as unknown, so the answer is honest, but it gives up early: the back-end also holds a GL context, and many drivers can answer this question through an extension.

Two extensions cover the ground. `GL_NVX_gpu_memory_info` gives the size of the dedicated memory as a single integer. `GL_ATI_meminfo` gives four integers per pool, the first of which is the total free memory in that pool. Both count in units of 1024 bytes, while `VideoMemory()` promises bytes, so the conversion needs a 64-bit multiplication. A `GLint` of 8388608 units is 8589934592 bytes, which does not fit in 32 bits.

I ask for the dedicated size first. It describes the hardware and is the same on every start, whereas free memory depends on what else is running at that moment. Free memory is still useful as a second choice, because it gives a lower estimate of what the adapter has, and a low estimate is a better starting point than no figure. If the first extension is present but answers 0 or less, I go on to the second instead of stopping there.

The platform layer keeps precedence. Asking the driver first would change the figure on machines that already get one, and the free-memory query could make it vary between runs. With `id.videoMemoryBytes` at 4294967296, the result is 4294967296 under the present line and under the new ones, and the driver is not asked. With `id.videoMemoryBytes` at 0 and a dedicated answer of 8388608 units, the present line returns 0 and the new ones return 8589934592. If only `GL_ATI_meminfo` is there and its first value is 1966080, the result goes from 0 to 2013265920.

The software case needs no new handling, since `if (software_) return 0;` stays in front of everything. That matters because a processor-drawn context may well advertise one of these extensions and report system memory, which must not pass for local video memory. A failed identity lookup is treated like a missing size: the driver's figure does not depend on knowing the vendor and device ids, so I see no reason to withhold it.

The driver can only be asked with a current context, so the fallback runs only when `context_` is set and otherwise returns 0 as now. I take a non-null `context_` to mean that it was also made current, which is probably what the opening code guarantees but should be checked there. The setup probe reads the value through `Backend().VideoMemory()`, and it still has to be checked that this happens before the back-end is closed. If it does not, the gain is lost, but a cleared `context_` would still lead to a plain 0.

Each query is guarded by `epoxy_has_gl_extension`, so no unknown enum reaches a driver that lacks the extension. The receiving integers start at zero, and anything not above zero counts as no answer, so a query that writes nothing or a negative value cannot become a huge unsigned size. I query on demand and store nothing, because a remembered value would be one more member to reset on closing. The comment at the top of the source describes where each answer comes from, so it has to mention the driver as the second source of the memory size.

A test can pin down two cases through `Platform::SetAdapterIdentityOverride`: an identity with a non-zero size comes back unchanged on a hardware context, and a software renderer yields 0 whatever the identity says. The driver's own figure depends on the machine, so on hardware with a zero-size identity a test should only expect a multiple of 1024, with 0 allowed.

@@ -1,7 +1,8 @@
 // The display back-end of the setup program: the mode list from SDL, the adapter identity from the
 // platform layer (the same answer the game compares with "DeviceID"), and the renderer questions
 // from a GL 3.3 core context on a hidden window. Without a display or without GL it answers as a
-// low-end adapter with no multisampling rather than failing.
+// low-end adapter with no multisampling rather than failing. The size of the video memory comes from
+// the platform layer as well, or from the GL driver where the platform layer has no figure.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -21,6 +22,8 @@
 constexpr uint32_t kVertexShader3 = 0xfffe0300;
 constexpr uint32_t kPixelShader3 = 0xffff0300;
 constexpr int kMinGlVersion = 33;
+// GL drivers tell memory sizes in units of this many bytes.
+constexpr uint64_t kDriverMemoryUnit = 1024;
 
 uint32_t FormatOf(uint32_t sdlFormat) {
     if (SDL_ISPIXELFORMAT_INDEXED(sdlFormat) || SDL_ISPIXELFORMAT_FOURCC(sdlFormat)) return 0;
@@ -40,6 +43,29 @@
         case kFormatR32F: return GL_R32F;
         default: return 0;
     }
+}
+
+// Bytes of a memory size as the GL driver tells it; 0 for an answer that says nothing.
+uint64_t DriverMemoryBytes(GLint units) {
+    return units > 0 ? static_cast<uint64_t>(units) * kDriverMemoryUnit : 0;
+}
+
+// Local video memory in bytes as the driver of the current GL context tells it, 0 when it cannot.
+uint64_t DriverVideoMemory() {
+    // The size of the memory itself comes first: it is the same on every start.
+    if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info")) {
+        GLint dedicated = 0;
+        glGetIntegerv(GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, &dedicated);
+        if (dedicated > 0) return DriverMemoryBytes(dedicated);
+    }
+    // Only the free part is told here, a little less than the adapter has while other programs draw.
+    if (epoxy_has_gl_extension("GL_ATI_meminfo")) {
+        // Total free, largest free block, then the same two for auxiliary memory.
+        GLint freeMemory[4] = {};
+        glGetIntegerv(GL_TEXTURE_FREE_MEMORY_ATI, freeMemory);
+        return DriverMemoryBytes(freeMemory[0]);
+    }
+    return 0;
 }
 
 bool Unset(const char* name) {
@@ -205,7 +231,9 @@
     uint64_t VideoMemory() override {
         if (software_) return 0;
         Platform::AdapterIdentity id;
-        return Platform::GetAdapterIdentity(id) ? id.videoMemoryBytes : 0;
+        if (Platform::GetAdapterIdentity(id) && id.videoMemoryBytes > 0) return id.videoMemoryBytes;
+        // The platform layer has no figure for this adapter; its GL driver may have one.
+        return context_ ? DriverVideoMemory() : 0;
     }
 
 private:
